When a second thread wants a heap lock that is biased to another, the holder gives the bias up only after a fixed number of its own releases. If the holder does other work between its calls, that run can last many milliseconds, and a single allocation on the waiting thread stalls for all of it. A somewhat slower holder shows so few signs of life that its bias is likely to be withdrawn at the cost of a process-wide barrier. Bound the holder's run in time as well, keeping full runs for holders whose calls follow each other closely.

When a taker asks for the bias, the holder reaches HandOff at its releases and counts them in runSinceAsked. It gives the bias up only when that count reaches kRunBeforeHandOff, which is 2048. Until then it stores handOffBeat on every 64th release, so that the taker knows it is still active. The comment on the constant promises that the taker waits tens of microseconds, but that holds only if the releases come a few tens of nanoseconds apart.

The cause is that the run is measured in calls, while the taker pays for it in time. Take a holder that releases the lock every 7 µs because it does real work between allocations. Its beats are 448 µs apart, which is just inside kHandOffWait of 500 µs, so the taker keeps waiting. The hand-off then comes at the 2048th release, about 14 ms after the request, and the other thread has been stuck in one lock call all that time.

A holder that releases every 20 µs fails differently. Its first beat would come after 64 releases, or about 1280 µs, well past kHandOffWait. Unless the taker happens to see it inside the lock, the bias is withdrawn, which costs a barrier on every running thread and makes the next bias harder to earn. Yet this holder is alive and passes through HandOff many times during the wait, so it could have given the bias up for free.

I want the holder itself to end its run after a bounded time, in addition to the bounded count. Making the taker give up sooner would be the other obvious choice, but that turns hand-offs into withdrawals, which is what the comment above kHandOffWait sets out to avoid. Lowering kRunBeforeHandOff would hurt the closely spaced holders, for whom the long run pays for moving the heap's cache lines. A limit of 200 µs leaves them their full run and stays clearly below the taker's 500 µs.

Reading the clock on every release would slow the very run we want to keep cheap. I therefore read it, and store the beat, after 1, 2, 4, 8, 16 and 32 releases and then on every 64th. That is 37 clock reads in a full run of 2048 releases. The early, doubling steps matter for slow holders, because they show activity soon and let the time limit take effect long before the 64th release. Since each step at most doubles the count, the run overshoots the limit by roughly another 200 µs at most, plus the gap between two calls.

With these rules, the 7 µs holder has run for 105 µs at its 16th release and 217 µs at its 32nd, so it hands off there instead of at the 2048th. The 20 µs holder is at 140 µs on its 8th release and 300 µs on its 16th, where it hands off before the taker's wait expires. A holder that releases every 40 ns needs about 82 µs for the whole run and still hands off at 2048. A holder that stops calling altogether never reaches HandOff, so its bias still has to be withdrawn.

The start of the run needs a place to live. HeapLockRecord is declared in the header, so I keep the start in a thread-local array in this file, indexed by the lock's slot like the records. It is set when runSinceAsked becomes 1, which requires every run to begin from zero. Today a withdrawal in the middle of a run leaves the old count behind, and a later run would continue from it with an old start time. Resetting runSinceAsked where UnlockSlow grants the bias closes that gap, and the owning thread does the write itself, as the record requires.

The compare-and-swap that gives the bias up stays as it is, so the ordering argument does not change. The visible difference is in GetStats, where some cases that counted as withdrawals now count as handOffs. A test should bias the lock to a thread that pauses several microseconds between calls, have a second thread take it, and check that handOffs grows while the holder's run ends well short of 2048 releases. A second case should withdraw the bias in the middle of a run and check that the next grant starts again from zero.

@@ -1,5 +1,6 @@
 #include "ovcore/mem/AltMemLock.h"
 
+#include <bit>
 #include <chrono>
 
 #include "ovcore/platform/ProcessBarrier.h"
@@ -18,7 +19,8 @@
 // long enough that passing the lock, and the heap's lines the other thread
 // wrote, between processors is paid once per run (a few hundred lines of
 // list blocks, classes and counters), short enough that the taker waits
-// tens of microseconds.
+// tens of microseconds when the calls follow each other closely. A holder
+// that works between its calls reaches kRunTimeBeforeHandOff first.
 constexpr int32_t kRunBeforeHandOff = 2048;
 // How long a taker waits without seeing the biased thread release the lock
 // or inside it before it withdraws the bias: the holder no longer takes the
@@ -28,6 +30,15 @@
 // machine that slows the holder down or preempts it inside does not turn
 // hand-offs into withdrawals.
 constexpr auto kHandOffWait = std::chrono::microseconds(500);
+// How long the biased thread's run may last, from its first release after a
+// taker asks, before it gives the bias up with fewer calls made: longer than
+// a full run of closely spaced calls, and well below kHandOffWait, so that a
+// slow holder answers before its bias is withdrawn.
+constexpr auto kRunTimeBeforeHandOff = std::chrono::microseconds(200);
+
+// When this thread's present run began, by the lock's slot; set at the run's
+// first release.
+thread_local std::chrono::steady_clock::time_point tRunStart[kHeapLockSlots];
 
 }  // namespace
 
@@ -144,12 +155,20 @@
 }
 
 void HeapLock::HandOff(Record& me) {
-    if (++me.runSinceAsked < kRunBeforeHandOff) {
-        // Seen by the waiting taker now and then (its own line, so the
-        // holder's next release does not wait for the taker's read).
-        if (me.runSinceAsked % 64 == 0)
-            handOffBeat.store(uint32_t(me.runSinceAsked), std::memory_order_relaxed);
-        return;
+    const int32_t run = ++me.runSinceAsked;
+    if (run < kRunBeforeHandOff) {
+        // The clock is read after 1, 2, 4 ... 32 releases and then at every
+        // 64th: soon enough for a holder whose calls are far apart, seldom
+        // enough to cost a fast one nothing that counts.
+        if (run % 64 != 0 && !std::has_single_bit(uint32_t(run))) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (run == 1) tRunStart[slot] = now;
+        if (now - tRunStart[slot] < kRunTimeBeforeHandOff) {
+            // Seen by the waiting taker now and then (its own line, so the
+            // holder's next release does not wait for the taker's read).
+            handOffBeat.store(uint32_t(run), std::memory_order_relaxed);
+            return;
+        }
     }
     me.runSinceAsked = 0;
     // The thread is outside the lock, and entering again it reads the bias it
@@ -164,6 +183,9 @@
         tExitHook.locks[slot] = this;
         biased.store(&me, std::memory_order_relaxed);  // published by the release below
         ++biases;
+        // A withdrawal may have cut this thread's last run short: the next
+        // one counts, and takes its time, from its own first release.
+        me.runSinceAsked = 0;
         me.takes = 0;
     }
     me.viaMutex = false;
